The grid columns of TParsedTransactionView are described in scattered pieces. Positions are handed out at run time into shared state, captions follow from those positions, and cell texts come from a separate switch. If a grid column has no case in that switch, the program still builds, and the column appears under its caption with blank cells.

Please bring each grid column's position, caption and cell text together in one place, and make a missing or misplaced column stop the build. Header, RightColumns, ColumnCount, Row, ColumnValue and ResetViewState must keep giving callers what they give today.

I start with what a grid column is today. BuildColumnSet runs a loop over kind from 0 to kColumnCount, stores a position for each kind in Positions and the kind for each position in KindAt, and counts up ColumnCount. RefreshLists reads KindAt to find the caption at each position, and ColumnValue reads KindAt again to choose a case in a switch. One column is therefore spread over two arrays, a counter, a cast from number to TViewCaption and a case label.

The run-time part of this computes nothing. ColumnCount starts at 0 and grows by one in step with kind, so Positions[kind] is always kind and KindAt[pos] is always pos. Positions is filled with -1 and then written by BuildColumnSet, but the header list and the cell lookup both go through KindAt, so Positions serves neither. The state holds an identity mapping that is known at compile time.

That mapping still has a cost, because it exists only after BuildColumnSet has run. ColumnCount, ColumnValue and RefreshLists each have to call it first, and ColumnValue carries a comment explaining that the range test would otherwise reject every position. ResetViewState has to ask whether ColumnCount is above 0. This is an ordering rule that each new function would have to remember, for a fact that never changes.

The real weakness is the end of the switch. Its default returns an empty QString, and it has to exist, because TViewCaption also names many captions that the grid does not show. The same default swallows a grid caption whose case was forgotten. Suppose the Memo case is lost in a merge. The file still compiles, the header still carries the caption at position 6, and each cell below it is blank. Nobody would see that until they looked at the grid and knew that a memo should be there.

Raising kColumnCount from 27 to 28 has the same effect. The loop would hand position 27 to the next enumerator, which is AccountName. The header would show its caption, ColumnValue(T, 27) would pass the range test, and the switch would fall to default and return an empty text. So a plausible first step towards a new column yields a blank column and no complaint from the compiler.

I want one constant table, kGridColumns, with one entry per position. Each entry holds the caption and a function that produces the cell text from the transaction. RefreshLists takes the caption from the entry and ColumnValue calls the function of the same entry, so the heading and the cells of a column cannot drift apart. Positions, KindAt, the ColumnCount member and BuildColumnSet then have no purpose and can go.

The table needs a check, or I would only be moving the weakness. A constexpr function, ColumnsFollowCaptions, walks the table and returns false when the caption at a position does not have that position as its numeric value, or when an entry has no function. At the end it requires the number of entries to equal kColumnCount. A static_assert on its result makes a missing, repeated or swapped entry a build error. With the Memo entry gone, position 6 holds DocNumber, whose value is 7, and the check fails there. With kColumnCount at 28 and 27 entries, the final comparison fails.

I considered removing default from the switch, so that the compiler could warn about missing enumerators. That would force a case for each caption outside the grid, and it depends on the warning settings of the build. It would also leave the run-time arrays in place. A static_assert inside BuildColumnSet could not help either, since it has no way to ask whether the switch has a case for a given kind.

For the functions in the table I considered pointers to the members of TParsedTransaction. Their return types differ, though: Memo returns a const QString reference, BankID returns a QString by value, and Balance returns a double that needs a pattern. GetSplitAmounts and GetSplitCategory also take an index. Lambdas without captures convert to one plain function pointer type and may do so in a constant expression, and each of them returns a QString by value. The indirect call replaces the dispatch of the switch, which should not matter next to building a QString.

The lambdas for money use Amount and AmountOrEmpty, so those two helpers have to stand above the table, and the table has to stand above RefreshLists. I move the helpers unchanged. They still read State().Current at the moment of the call, and so does the date entry. The table therefore stores no format, and a switch of formatting through SetFormats takes effect on the next cell exactly as it does now. The grid model calls SetFormats(false), so this must hold.

Two calls show that the results stay the same. For a transaction whose CheckNum is "1042", ColumnValue(T, 7) today reads KindAt[7], gets 7, takes the DocNumber case and returns "1042". With the table it calls the function of entry 7, which is DocNumber, and returns "1042" as well. For a transaction with AmountOut of 0, ColumnValue(T, 4) reaches the Withdrawal case today and the Withdrawal entry afterwards, and AmountOrEmpty gives an empty text both times.

The edges of the range stay as they are. A null T, a negative N and an N of 27 or more all return an empty QString before the table is touched. The upper bound becomes kColumnCount instead of the counter in the state, and the counter equals kColumnCount once BuildColumnSet has run. ColumnCount() returns kColumnCount directly, which is the 27 that the view tests expect.

ResetViewState needs some care, because its condition on ColumnCount disappears. Its purpose is to renew the texts of lists that a caller may still hold, and the process state reset depends on that function. I test whether Header has been filled instead, and RefreshLists fills both lists together, so this covers a caller who only asked for RightColumns. The one difference is that the lists are no longer filled by a reset when only a cell or the column count was asked for before. No caller can notice that, because Header() and RightColumns() refresh before they return. The lists remain members of the same state object, so references to them stay valid.

The tests should pin down the pairing of caption and cell. I would give a transaction a different value in each field, render it with Row, and compare all 27 texts with the expected ones while checking Header() at the same positions. A second case would call ColumnValue with -1, 27 and a null transaction and expect empty texts. A third would hold a reference from Header(), change a caption, call ResetViewState and expect the built-in text through that same reference. The static_assert needs no test, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed transaction as a list of texts, either for the 27 grid columns or for one of
- * four fixed export layouts. One shared state holds the captions, the column order and three sets
- * of formats: view, output and current. Row copies the view or output set into the current one and
+ * four fixed export layouts. The grid columns stand in one constant table, each with its caption
+ * and the function that gives its text. One shared state holds the captions, the header lists and
+ * three sets of formats: view, output and current. Row copies the view or output set into the current one and
  * then asks ColumnValue for each position, so a direct ColumnValue call uses whichever set was
  * chosen last. The export rows read the output set or fixed patterns and leave the current set
  * alone. A changed caption reaches the header lists when they are next refreshed.
@@ -138,19 +139,11 @@
   // A copy, not a link: changing View or Output later has no effect here until SetFormats or
   // ResetViewState copies again.
   TViewFormats Current = View;
-  // Column position of each grid column kind, -1 until the set is built.
-  std::array<int8_t, TParsedTransactionView::kColumnCount> Positions;
-  // The kind at each position.
-  std::array<int8_t, TParsedTransactionView::kColumnCount> KindAt;
-  int ColumnCount = 0;
+  // Both empty until RefreshLists fills them together.
   QStringList Header;
   QStringList RightColumns;
 
-  TViewState() {
-    ResetCaptions();
-    Positions.fill(-1);
-    KindAt.fill(-1);
-  }
+  TViewState() { ResetCaptions(); }
   // Each text is stored at the index of its enum value, so the order of the table does not matter.
   // The header and right-column lists are not touched here.
   void ResetCaptions() {
@@ -169,41 +162,76 @@
 // Caption, which tests it first.
 const QString& CaptionText(TViewCaption c) { return State().Captions[static_cast<size_t>(c)]; }
 
-// Positions are handed out once, in caption order, and never move.
-void BuildColumnSet() {
-  TViewState& s = State();
-  // A second call must not hand out positions again, or ColumnCount would grow past the 27 slots
-  // of both arrays.
-  if (s.ColumnCount > 0) return;
-  // The kind is the numeric value of the caption, which is why the grid captions must stay the
-  // first 27 of the enum: RowNumber is 0 and lands at position 0, SplitCategory6 is 26 and lands
-  // at position 26.
-  for (int kind = 0; kind < TParsedTransactionView::kColumnCount; ++kind) {
-    s.Positions[static_cast<size_t>(kind)] = static_cast<int8_t>(s.ColumnCount);
-    s.KindAt[static_cast<size_t>(s.ColumnCount)] = static_cast<int8_t>(kind);
-    ++s.ColumnCount;
+QString Amount(double v) { return Formats::FormatFloat(State().Current.Amount, v); }
+
+// Money in or out: nothing at all rather than a zero.
+QString AmountOrEmpty(double v) { return v == 0 ? QString() : Amount(v); }
+
+// One grid column: the caption above it and the text of its cell in the current formatting. Text
+// is never called with a null transaction.
+struct TGridColumn {
+  TViewCaption Caption;
+  QString (*Text)(const TParsedTransaction* T);
+};
+
+// The grid from left to right; the index of an entry is the position of its column.
+constexpr TGridColumn kGridColumns[] = {
+    {TViewCaption::RowNumber, [](const TParsedTransaction* T) { return QString::number(T->Row()); }},
+    {TViewCaption::Date,
+     [](const TParsedTransaction* T) { return Formats::FormatDateTime(State().Current.Date, T->Date()); }},
+    {TViewCaption::Amount, [](const TParsedTransaction* T) { return Amount(T->Amount()); }},
+    // In and out amounts are blank at zero, while Amount, Balance and the splits print a zero.
+    {TViewCaption::Deposit, [](const TParsedTransaction* T) { return AmountOrEmpty(T->AmountIn()); }},
+    {TViewCaption::Withdrawal, [](const TParsedTransaction* T) { return AmountOrEmpty(T->AmountOut()); }},
+    {TViewCaption::Name, [](const TParsedTransaction* T) { return T->MappedPayee(); }},
+    {TViewCaption::Memo, [](const TParsedTransaction* T) { return T->Memo(); }},
+    {TViewCaption::DocNumber, [](const TParsedTransaction* T) { return T->CheckNum(); }},
+    {TViewCaption::Balance, [](const TParsedTransaction* T) { return Amount(T->Balance()); }},
+    {TViewCaption::Reference, [](const TParsedTransaction* T) { return T->Reference2(); }},
+    {TViewCaption::Currency, [](const TParsedTransaction* T) { return T->Currency(); }},
+    {TViewCaption::BankID, [](const TParsedTransaction* T) { return T->BankID(); }},
+    {TViewCaption::DebitCredit, [](const TParsedTransaction* T) { return T->TransType(); }},
+    {TViewCaption::AccountType, [](const TParsedTransaction* T) { return T->AccountRawType(); }},
+    {TViewCaption::AccountNumber, [](const TParsedTransaction* T) { return T->AccountID(); }},
+    // Split captions count from 1, the transaction's splits from 0: Split1 reads index 0 and
+    // Split6 reads index 5.
+    {TViewCaption::Split1, [](const TParsedTransaction* T) { return Amount(T->GetSplitAmounts(0)); }},
+    {TViewCaption::SplitCategory1, [](const TParsedTransaction* T) { return T->GetSplitCategory(0); }},
+    {TViewCaption::Split2, [](const TParsedTransaction* T) { return Amount(T->GetSplitAmounts(1)); }},
+    {TViewCaption::SplitCategory2, [](const TParsedTransaction* T) { return T->GetSplitCategory(1); }},
+    {TViewCaption::Split3, [](const TParsedTransaction* T) { return Amount(T->GetSplitAmounts(2)); }},
+    {TViewCaption::SplitCategory3, [](const TParsedTransaction* T) { return T->GetSplitCategory(2); }},
+    {TViewCaption::Split4, [](const TParsedTransaction* T) { return Amount(T->GetSplitAmounts(3)); }},
+    {TViewCaption::SplitCategory4, [](const TParsedTransaction* T) { return T->GetSplitCategory(3); }},
+    {TViewCaption::Split5, [](const TParsedTransaction* T) { return Amount(T->GetSplitAmounts(4)); }},
+    {TViewCaption::SplitCategory5, [](const TParsedTransaction* T) { return T->GetSplitCategory(4); }},
+    {TViewCaption::Split6, [](const TParsedTransaction* T) { return Amount(T->GetSplitAmounts(5)); }},
+    {TViewCaption::SplitCategory6, [](const TParsedTransaction* T) { return T->GetSplitCategory(5); }},
+};
+
+// The grid captions are the first of the enum, in column order, so the numeric value of a caption
+// has to equal its position. A missing, repeated or swapped entry breaks that or the count.
+constexpr bool ColumnsFollowCaptions() {
+  for (size_t pos = 0; pos < std::size(kGridColumns); ++pos) {
+    if (static_cast<size_t>(kGridColumns[pos].Caption) != pos || !kGridColumns[pos].Text) return false;
   }
-}
+  return std::size(kGridColumns) == TParsedTransactionView::kColumnCount;
+}
+static_assert(ColumnsFollowCaptions(), "one entry per grid caption, in caption order");
 
 // The captions of both lists from the current texts; lists keep their
 // identity, so callers may hold them.
 void RefreshLists() {
-  BuildColumnSet();
+  constexpr int count = TParsedTransactionView::kColumnCount;
   TViewState& s = State();
   // Resizing happens on the first run only; later runs overwrite the texts in place. A caller
   // holding the reference sees the new texts, one that copied the list keeps the old ones.
-  if (s.Header.size() != s.ColumnCount) s.Header.resize(s.ColumnCount);
-  for (int pos = 0; pos < s.ColumnCount; ++pos)
-    s.Header[pos] = CaptionText(static_cast<TViewCaption>(s.KindAt[static_cast<size_t>(pos)]));
+  if (s.Header.size() != count) s.Header.resize(count);
+  for (int pos = 0; pos < count; ++pos) s.Header[pos] = CaptionText(kGridColumns[static_cast<size_t>(pos)].Caption);
   const qsizetype rightCount = static_cast<qsizetype>(std::size(kRightCaptions));
   if (s.RightColumns.size() != rightCount) s.RightColumns.resize(rightCount);
   for (qsizetype i = 0; i < rightCount; ++i) s.RightColumns[i] = CaptionText(kRightCaptions[i]);
 }
-
-QString Amount(double v) { return Formats::FormatFloat(State().Current.Amount, v); }
-
-// Money in or out: nothing at all rather than a zero.
-QString AmountOrEmpty(double v) { return v == 0 ? QString() : Amount(v); }
 
 // The payee a bookkeeping service should see: the mapped payee, else the
 // memo, else the category.
@@ -234,8 +262,7 @@
 }
 
 int TParsedTransactionView::ColumnCount() {
-  BuildColumnSet();
-  return State().ColumnCount;
+  return kColumnCount;
 }
 
 // A null T still yields a full row, 27 empty texts, because ColumnValue answers null with an empty
@@ -256,44 +283,8 @@
 }
 
 QString TParsedTransactionView::ColumnValue(const TParsedTransaction* T, int N) {
-  // Without the build, ColumnCount would be 0 and the range test below would reject each position.
-  BuildColumnSet();
-  const TViewState& s = State();
-  if (!T || N < 0 || N >= s.ColumnCount) return QString();
-  const auto kind = static_cast<TViewCaption>(s.KindAt[static_cast<size_t>(N)]);
-  switch (kind) {
-    case TViewCaption::RowNumber: return QString::number(T->Row());
-    case TViewCaption::Date: return Formats::FormatDateTime(s.Current.Date, T->Date());
-    case TViewCaption::Amount: return Amount(T->Amount());
-    // In and out amounts are blank at zero, while Amount, Balance and the splits print a zero.
-    case TViewCaption::Deposit: return AmountOrEmpty(T->AmountIn());
-    case TViewCaption::Withdrawal: return AmountOrEmpty(T->AmountOut());
-    case TViewCaption::Name: return T->MappedPayee();
-    case TViewCaption::Memo: return T->Memo();
-    case TViewCaption::DocNumber: return T->CheckNum();
-    case TViewCaption::Balance: return Amount(T->Balance());
-    case TViewCaption::Reference: return T->Reference2();
-    case TViewCaption::Currency: return T->Currency();
-    case TViewCaption::BankID: return T->BankID();
-    case TViewCaption::DebitCredit: return T->TransType();
-    case TViewCaption::AccountType: return T->AccountRawType();
-    case TViewCaption::AccountNumber: return T->AccountID();
-    // Split captions count from 1, the transaction's splits from 0: Split1 reads index 0 and
-    // Split6 reads index 5.
-    case TViewCaption::Split1: return Amount(T->GetSplitAmounts(0));
-    case TViewCaption::SplitCategory1: return T->GetSplitCategory(0);
-    case TViewCaption::Split2: return Amount(T->GetSplitAmounts(1));
-    case TViewCaption::SplitCategory2: return T->GetSplitCategory(1);
-    case TViewCaption::Split3: return Amount(T->GetSplitAmounts(2));
-    case TViewCaption::SplitCategory3: return T->GetSplitCategory(2);
-    case TViewCaption::Split4: return Amount(T->GetSplitAmounts(3));
-    case TViewCaption::SplitCategory4: return T->GetSplitCategory(3);
-    case TViewCaption::Split5: return Amount(T->GetSplitAmounts(4));
-    case TViewCaption::SplitCategory5: return T->GetSplitCategory(4);
-    case TViewCaption::Split6: return Amount(T->GetSplitAmounts(5));
-    case TViewCaption::SplitCategory6: return T->GetSplitCategory(5);
-    default: return QString();
-  }
+  if (!T || N < 0 || N >= kColumnCount) return QString();
+  return kGridColumns[static_cast<size_t>(N)].Text(T);
 }
 
 // Captions.
@@ -355,9 +346,9 @@
   s.Output = BuiltInOutputFormats();
   // Has to follow the reset of View, or the replaced patterns would stay current.
   s.Current = s.View;
-  // The column set and the two lists stay: their positions never change and
-  // callers may still hold the lists.
-  if (s.ColumnCount > 0) RefreshLists();
+  // The two lists stay, because callers may still hold them; once filled,
+  // they take the built-in texts here.
+  if (!s.Header.isEmpty()) RefreshLists();
 }
 
 // Tabular exports.
